Pressing Escape while a cutscene is still opening jumps straight to the SkipDialog action and abandons the opening halfway. The cutscene's own begin steps can be left out, and so can the fade back from black, although the skipped dialog still goes on to its end. Escape should be remembered during the opening: the cutscene finishes beginning, does not wait for its start event, starts its fade back and then goes to SkipDialog without waiting for that fade. Dialogs without a SkipDialog label, and Escape after the opening, should behave as they do now.

When Escape arrives, Update sets skipping and searches the actions of CurrentDialog for the skip label. On a match it calls End on CurrentAction, makes the labelled action current, begins it and sets nextIndex to the action behind it. It does this whatever CurrentAction is. That is right for a speech line or a camera move, but during a cutscene's opening CurrentAction is gCutsceneController, and that controller has work of its own to finish.

The controller is a small state machine. State 1 waits for an awaited event, and state 2 reports kDone once the screen's fade is complete. State 0 comes before these, and it is probably where the screen goes black and BeginDialog runs, because the manager describes a cutscene as beginning once the screen has faded out. If the controller is replaced in state 0 or 1, its remaining states never execute. The fade back is probably started on the way from state 1 to state 2, so it is lost as well.

Take a cutscene with SkipDialog at index 5 and an Escape press while State is 0. At present the action at index 5 becomes current in that same call, nextIndex becomes 6, and the controller stays at State 0 for good. With the change the press sets skipping and clears any awaited event but does not jump, and the controller keeps running until its opening fade is over. It then passes through states 1 and 2 in one call and reports kDone, and the loop jumps to index 5 with nextIndex 6. The destination is the same, but the dialog has begun properly and the screen is on its way back.

I don't need a new member to remember the press. skipping is already set once per dialog, and while CurrentAction is still gCutsceneController it can only mean that Escape came during the opening. The simpler alternative is to ignore Escape until the controller is done, but then the player's key press is lost and has to be repeated. Another is to call BeginDialog from the Escape branch, but that would place characters while the screen is still visible and would duplicate the controller's sequence.

A remembered skip must not wait longer than it has to. An event wait may be set up after the key press, so clearing the wait at the moment of the press is not enough, and state 1 clears it again when a skip is due. In state 2 a due skip reports kDone without waiting for the fade to complete. An Escape press in state 1 or 2 therefore still reaches the label in the same Update call, and only the opening fade in state 0 delays it.

A dialog without the label needs care, because skipping is set there too. If the controller looked at skipping alone, such a dialog would drop the wait for its start event to be answered and run its first action during the fade back. So the controller also checks that a skip action exists, and the lookup becomes a helper that both the controller and the jump use. The helper accepts a null dialog, since a script that runs while the cutscene begins could probably end it.

In the loop, the jump has to come before the start camera check. If the camera is still moving, that check replaces CurrentAction with gConversationController, and the remembered skip would no longer be recognised. After the jump the loop continues with the labelled action in the same frame. A start camera that is still running holds the dialog after that action, as it does for an Escape press later in the dialog. The jump also calls End on the controller from inside the loop, so the comment there about End calls needs correcting.

A test should press Escape while the opening fade is incomplete, and check that the label is not reached yet, that the dialog begins once the fade is over, and that the labelled action then becomes current with nextIndex one past it. A second case should use a start event that is never answered and check that the skip gets past it. A third should use a cutscene without the label and check that it still waits for its event and for the fade.

@@ -41,6 +41,28 @@
   // beginning does not match.
   static const char16_t kSkip[] = u"SkipDialog";
   return std::char_traits<char16_t>::compare(label, kSkip, sizeof kSkip / sizeof kSkip[0]) == 0;
+}
+
+// The index of the action that Escape jumps to, -1 when the dialog has none.
+int FindSkipAction(const CDialog* dialog) {
+  if (!dialog) return -1;
+  for (size_t i = 0; i < dialog->actions.size(); i++)
+    if (IsSkipLabel(dialog->actions[i]->Label)) return int(i);
+  return -1;
+}
+
+// Leaves the current action for the one with the skip label. False, and nothing changes, when the
+// dialog has no such action.
+bool JumpToSkipLabel(CDialogManager& manager, const CGameTime& time) {
+  const int index = FindSkipAction(manager.CurrentDialog);
+  if (index < 0) return false;
+  CConsole::print(2, "Dialog interrupted!");
+  manager.CurrentAction->End(time);
+  manager.CurrentAction = manager.CurrentDialog->actions[size_t(index)];
+  manager.CurrentAction->Begin(time);
+  // Continues behind the label: a match at index 5 makes 6 the next action.
+  manager.nextIndex = index + 1;
+  return true;
 }
 
 CLEUserInterfaceScreen* Screen() {
@@ -142,7 +164,11 @@
     }
     State = 1;
   }
+  // Escape came during the opening: the dialog is begun and the fade back started, but neither the
+  // awaited event nor the end of that fade holds up the jump to the label.
+  const bool skips = manager.skipping && FindSkipAction(manager.CurrentDialog) >= 0;
   if (State == 1) {
+    if (skips) manager.ClearAwaitedEvent();
     // The wait also ends when the awaited object is no longer alive, so a deleted controller
     // cannot hold the cutscene.
     if (manager.IsEventAwaited()) return kKeepRunning;
@@ -155,7 +181,7 @@
     }
     State = 2;
   }
-  return !screen || screen->IsFadingComplete() ? kDone : kKeepRunning;
+  return skips || !screen || screen->IsFadingComplete() ? kDone : kKeepRunning;
 }
 
 }  // namespace
@@ -392,16 +418,8 @@
       // Set before the label is looked for, so Escape acts once per dialog even when no action
       // carries the label.
       skipping = true;
-      for (size_t i = 0; i < CurrentDialog->actions.size(); i++) {
-        if (!IsSkipLabel(CurrentDialog->actions[i]->Label)) continue;
-        CConsole::print(2, "Dialog interrupted!");
-        CurrentAction->End(time);
-        CurrentAction = CurrentDialog->actions[i];
-        CurrentAction->Begin(time);
-        // Continues behind the label: a match at index 5 makes 6 the next action.
-        nextIndex = int(i) + 1;
-        break;
-      }
+      // A cutscene that is still opening finishes that first; the loop below then makes the jump.
+      if (CurrentAction != &gCutsceneController) JumpToSkipLabel(*this, time);
     }
   }
 
@@ -418,6 +436,9 @@
     // An unfinished action goes first; the camera has already been stepped above, so both advance
     // in the same frame.
     if (r == CDialogAction::kKeepRunning) return;
+    // The jump for an Escape pressed during the opening. It stands before the camera's check, which
+    // would replace the controller and so forget the key.
+    if (skipping && CurrentAction == &gCutsceneController && JumpToSkipLabel(*this, time)) continue;
     if (c == CDialogAction::kKeepRunning) {
       // The dialog goes on once the start camera has arrived.
       CurrentAction = &gConversationController;
@@ -439,8 +460,8 @@
       End(time);
       return;
     }
-    // An action that finished by itself gets no End call from this loop; Escape does call it on
-    // the action it cuts short.
+    // An action that finished by itself gets no End call here; JumpToSkipLabel does call it on the
+    // action it leaves.
     CurrentAction = next;
     CurrentAction->Begin(time);
   }
